Using the simulator from a test script takes too much glue today. The script must start it in the background, read the address from its stdout, hand that to the test program, and afterwards stop the simulator and recover the test's exit status. Let the command line end in `-- COMMAND ARG...`: once the servers are up, run that command with the HTTP address in `CLOUDSIM_URL` and, with `--stun`, HOST:PORT in `CLOUDSIM_STUN`. Pass stop signals on to it, and leave with its exit status, or 128+N if signal N killed it. Runs without a command must behave as before.

The program parses its options, starts its servers, prints "listening on" with the URL and then sleeps in sigwait until a stop signal arrives. That suits a daemon. It is awkward for the most common job of a simulated cloud, which is to exist exactly as long as one test program. The caller has to read a line from a pipe, find the URL in it, remember a pid, send a signal and carry the test's exit status around all of that.

None of this is hard, but every script has to repeat it, and the failure modes are unpleasant. If the script dies between starting the simulator and stopping it, the simulator keeps running, because it only waits for signals. If the script forgets to save the test's status before stopping the simulator, a failing test looks like a passing one. The simulator already knows when it is ready and what its address is, so it is the right process to start the test.

The conventional form is a trailing `--` followed by the command. Today `--` means nothing. As the last argument it has no value after it, so it ends in the "unknown option or missing value" message; with something after it, it probably falls through to the refusal of an unknown option. No working command line can therefore contain a bare `--` in option position, and giving it a meaning breaks nobody. I place the new test after the check for a missing value, so a trailing `--` with no command still gets that same message and the usage text.

Everything after `--` belongs to the command, so the loop has to stop there and must not interpret the command's own options. Since argv ends with a null pointer, its tail is already a valid argument list, and a pointer into argv is all I need to keep. An argument such as `--help` after the command name thus reaches the command instead of printing our usage.

The address goes through the environment. Substituting a placeholder in the arguments would be an alternative, but then each test program would need an option to receive it. `CLOUDSIM_URL` holds the same text as the printed line, and `CLOUDSIM_STUN` holds HOST:PORT when the responder runs. I do not want to call setenv, because the server threads are running by then and setenv is not safe against a concurrent getenv. So I build a separate list of entries from environ. Inherited entries with these two names are left out: with nested simulators, the inner command would otherwise find duplicates, or a STUN address that belongs to the outer one.

For starting the process I prefer posix_spawnp to fork and exec. Between fork and exec in a multithreaded process only async-signal-safe calls are allowed, and reporting a failed exec needs an extra pipe. posix_spawnp returns the error number, searches PATH, and takes attributes for the signal state. If the command cannot be started, Fail reports the name and the reason and the exit status is 2, like other startup failures.

The signal state does need care. main blocks SIGINT, SIGTERM and SIGHUP before the servers start, and ignores SIGPIPE. Both a blocked mask and an ignored disposition survive exec, so a naively started test program could not be interrupted and would see write errors where it expects SIGPIPE. I therefore save the mask that pthread_sigmask replaces and give it to the command, and I reset SIGPIPE to its default there. A caller that had itself ignored SIGPIPE does not get that passed through, which I accept as the usual expectation of a freshly started program.

main must now wake up for two things: a stop signal and the end of the command. A second thread blocked in waitpid would work, but it would have to be coordinated with sigwait. Adding SIGCHLD to the awaited set keeps one thread and one loop. It has to be blocked at the same point as the others, before any server thread exists. I add it only when there is a command, so a plain run waits for exactly the three signals it waits for now. I also set SIGCHLD to its default action in that case, because a parent can leave it ignored, and then the system discards the child's status and waitpid never yields it.

SIGCHLD does not always mean that the command has ended; it also arrives when the command is suspended or resumed. For that reason the loop asks waitpid with WNOHANG and goes back to sigwait unless it returns the child's pid. Because the child is reaped only in this loop, its pid cannot have been reused when a stop signal is sent on to it.

On a stop signal I forward it and keep waiting, instead of leaving at once. The servers then stay up while the test program cleans up, and its status is still collected. The consequence is that a command that ignores SIGTERM keeps the simulator alive until it ends, and each further stop signal is forwarded again. On Ctrl-C in a terminal the command can receive SIGINT twice, once from the terminal and once from us. Most programs do not care, and the alternative, not forwarding SIGINT, would lose one sent to the simulator's pid alone.

Take the arguments `--seed 7 -- ./run_tests --quick`. Under the present lines the `--` has `./run_tests` as its value and matches no option, so no server starts. With the new branch, seed 7 is taken, the servers start, and if the system picks port 40123 the output begins with "listening on http://127.0.0.1:40123". Then `./run_tests --quick` runs with `CLOUDSIM_URL=http://127.0.0.1:40123`. If it returns 3, the simulator returns 3. If SIGTERM, signal 15, kills it, the simulator returns 143.

The STUN line is printed from a host and a port that are put together inside the printf call. The command needs the same text, so I form it once and use it for both; for 127.0.0.1 and port 3478 the printed line is still "stun on udp://127.0.0.1:3478". The flush of stdout before blocking now has a second use. The command inherits stdout, so without the flush its output could come before our address line, and the help text promises that the address line is first.

When the command has ended, main returns, and the destructors of the servers run as they do after a stop signal; TcpServer joins its handler threads there. One thing still has to be checked: whether the listening sockets are opened close-on-exec. If they are not, the command inherits them, and a background process it leaves behind could keep the port occupied. That does no harm while the command itself is the only child.

Tests should pin down the contract from outside. A command that returns 3 gives status 3, and one that kills itself with SIGTERM gives 143. A command that prints its environment shows a `CLOUDSIM_URL` equal to the printed address, and no `CLOUDSIM_STUN` without `--stun`, even when the caller had set one. A missing program gives 2. A SIGTERM sent to the simulator reaches the command, and a run without `--` still returns 0 after SIGTERM.

@@ -1,5 +1,7 @@
 // quorva-cloudsim: a stateful simulated cloud for the SDK's hosts and their tests.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Sim.h"
 #include "Stun.h"
@@ -18,12 +21,16 @@
 #define QUORVA_CLOUDSIM_VERSION "0"
 #endif
 
+// POSIX leaves the declaration of the process environment to the program.
+extern char** environ;
+
 namespace {
 
 // Printed to stdout by --help, and appended to the error text for an unknown option or a missing
 // value.
 const char kUsage[] =
     "usage: quorva-cloudsim [--fixture FILE] [--listen HOST:PORT] [--journal FILE] [--seed N] [--stun [HOST:]PORT]\n"
+    "                       [-- COMMAND ARG...]\n"
     "\n"
     "  --fixture FILE     initial state (JSON); default: the installed sample fixture\n"
     "  --listen HOST:PORT address to serve (default 127.0.0.1:0; port 0 picks a free one)\n"
@@ -34,6 +41,10 @@
     "  --allow-remote     permit a --listen address other than loopback (the admin API\n"
     "                     still answers loopback clients only)\n"
     "  --help, --version\n"
+    "  -- COMMAND ARG...  run COMMAND once the servers are up, with the address in\n"
+    "                     CLOUDSIM_URL and, with --stun, HOST:PORT in CLOUDSIM_STUN;\n"
+    "                     stop signals are passed on to it, and its exit status\n"
+    "                     (128+N when signal N killed it) becomes the simulator's\n"
     "\n"
     "The first line written to stdout is \"listening on http://HOST:PORT\".\n";
 
@@ -77,6 +88,67 @@
     return QUORVA_CLOUDSIM_SOURCE_FIXTURE;
 }
 
+// The environment of the command after "--", as NAME=VALUE texts: this process's own, with the
+// addresses of the running servers. stunAddress is "" when there is no STUN responder.
+std::vector<std::string> CommandEnvironment(const std::string& url, const std::string& stunAddress) {
+    const std::string urlName = "CLOUDSIM_URL=";
+    const std::string stunName = "CLOUDSIM_STUN=";
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        // Addresses inherited from an outer simulator would name the wrong servers.
+        if (entry.compare(0, urlName.size(), urlName) == 0) continue;
+        if (entry.compare(0, stunName.size(), stunName) == 0) continue;
+        env.push_back(entry);
+    }
+    env.push_back(urlName + url);
+    if (!stunAddress.empty()) env.push_back(stunName + stunAddress);
+    return env;
+}
+
+// Starts the command, a null-terminated argument list whose first entry is looked up in PATH.
+// False with the reason when it cannot be started.
+bool StartCommand(char** command, std::vector<std::string> env, const sigset_t& mask, pid_t& child,
+                  std::string& why) {
+    std::vector<char*> envp;
+    for (std::string& entry : env) envp.push_back(&entry[0]);
+    envp.push_back(nullptr);
+
+    // A blocked or ignored signal stays so across exec. The command gets the caller's mask and
+    // the default SIGPIPE, not the settings main made for the servers.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = ::posix_spawnp(&child, command[0], nullptr, &attr, command, envp.data());
+    posix_spawnattr_destroy(&attr);
+    if (error != 0) why = std::string("cannot run ") + command[0] + ": " + std::strerror(error);
+    return error == 0;
+}
+
+// Sleeps until the command ends and returns the exit status to leave with. signals holds the stop
+// signals and SIGCHLD, all of them blocked.
+int WaitForCommand(pid_t child, const sigset_t& signals) {
+    for (;;) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        if (sig != SIGCHLD) {
+            // The servers stay up while the command winds down. Its pid cannot have been reused,
+            // because it is reaped only below.
+            ::kill(child, sig);
+            continue;
+        }
+        // SIGCHLD also tells of a command that was suspended or resumed; waitpid then returns 0.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != child) continue;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+}
+
 // Returns the exit status, so main can report and leave in one statement.
 int Fail(const std::string& why) {
     std::fprintf(stderr, "quorva-cloudsim: %s\n", why.c_str());
@@ -85,12 +157,14 @@
 
 }  // namespace
 
-// Parses the options, loads the state, starts the servers and then sleeps until a stop signal.
-// Exits with 0 after a signal, --help or --version, and with 2 for the failures reported through
-// Fail.
+// Parses the options, loads the state, starts the servers and then sleeps until a stop signal or,
+// when a command follows "--", until that command ends.
+// Exits with the command's status when one was run, otherwise with 0 after a signal, --help or
+// --version, and with 2 for the failures reported through Fail.
 int main(int argc, char** argv) {
     cloudsim::SimOptions options;
     bool allowRemote = false;
+    char** command = nullptr;  // the arguments after "--", if any
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -110,6 +184,11 @@
             // The options tested from here on all take a value, so a last argument with nothing
             // after it ends here, known or not.
             return Fail("unknown option or missing value: " + arg + "\n" + kUsage);
+        } else if (arg == "--") {
+            // The rest belongs to the command. argv ends with a null pointer, so its tail is
+            // already a complete argument list.
+            command = argv + i + 1;
+            break;
         } else if (arg == "--fixture") {
             options.fixturePath = value;
         } else if (arg == "--journal") {
@@ -147,10 +226,18 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    // The end of a command is awaited in the same way as a stop signal.
+    sigset_t awaited = stopSignals;
+    if (command != nullptr) {
+        sigaddset(&awaited, SIGCHLD);
+        // A parent can leave SIGCHLD ignored, and the system then discards the status of a child.
+        signal(SIGCHLD, SIG_DFL);
+    }
     // New threads inherit the signal mask, so this has to come before the servers start theirs.
     // Otherwise one of those threads could receive the signal, whose default action ends the
     // process without running destructors.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &awaited, &callerMask);
     signal(SIGPIPE, SIG_IGN);
 
     cloudsim::Sim sim(options);
@@ -178,13 +265,22 @@
     const std::string url = "http://" + options.listenHost + ":" + std::to_string(server->port());
     sim.setBaseUrl(url);
     std::printf("listening on %s\n", url.c_str());
+    std::string stunAddress;
     if (stun) {
-        std::printf("stun on udp://%s:%u\n", (options.stunHost.empty() ? options.listenHost : options.stunHost).c_str(),
-                    static_cast<unsigned>(stun->port()));
+        stunAddress = (options.stunHost.empty() ? options.listenHost : options.stunHost) + ":" +
+                      std::to_string(stun->port());
+        std::printf("stun on udp://%s\n", stunAddress.c_str());
     }
     // stdout is fully buffered when it is a pipe, and main now blocks, so without the flush a
     // parent process waiting for the address would not see it.
     std::fflush(stdout);
+
+    if (command != nullptr) {
+        // The command shares stdout; the flush above keeps the address ahead of its output.
+        pid_t child = 0;
+        if (!StartCommand(command, CommandEnvironment(url, stunAddress), callerMask, child, why)) return Fail(why);
+        return WaitForCommand(child, awaited);
+    }
 
     int sig = 0;
     // The signals are blocked, so one that arrived during startup is still pending and is taken
